System sounds should play as tones on audio outputs that do not accept 16-bit samples. Today the sound player asks for 16-bit audio, first in mono and then with the device's own rate and channel count. If the device refuses both, the player treats the output as unusable and rings the application's bell, which is silent on many desktops. An output that works with 8-bit, 32-bit integer or floating-point samples in its preferred format should play the same sounds and count as audio output. Devices that already accept 16-bit samples must keep the format and sound they have now.

The Audio constructor settles the output format in two attempts. The first asks for one channel of Int16 samples. If isFormatSupported refuses that, the constructor takes device.preferredFormat(), overwrites its sample format with Int16 and asks again. If the device refuses this too, the constructor returns early, and the comment above the struct says that `usable` then stays false.

So a device can describe a format that it handles perfectly well, and the code discards the one part of that description that matters. An output that prefers Float samples and takes no Int16 is treated as if there were no output at all. The file comment says that the Audio object is created on first use and kept, so the application's bell probably stands in for every later sound of that player too.

The cause is not the device but the source of the samples. tone_synth::Pcm16 makes signed 16-bit little-endian data and nothing else, and Start hands its result straight to the buffer. The present comment in the constructor gives exactly this as the reason for forcing Int16. The restriction can go once something between Pcm16 and the buffer turns those samples into the kind that the device wants.

One alternative is to have the synthesiser produce every sample format itself. That would change an interface that other code may use, and the signal would have to be generated in four forms. A conversion beside the sink is smaller, and it keeps the knowledge of QAudioFormat with the code that already deals with the device. The synthesiser goes on describing tones, and the player adapts them to the hardware.

I keep the order of preference as it is. Mono Int16 comes first, then the device's own rate and channel count with Int16, and only then the untouched preferred format. Going straight to the preferred format would be shorter, but it would change the format on devices that work today. With the third step placed last, a device that accepts either of the first two requests ends up with the same `format` as before.

The third step also needs a check of its own. A preferred format could in principle be incomplete, with an unknown sample format, and the conversion has no sensible result for that. I therefore require format.isValid() as well as isFormatSupported before going on, and otherwise return early as the constructor does now. That leaves UInt8, Int16, Int32 and Float as the sample formats that can reach Start.

The conversion is simple arithmetic on each sample, but the zero point and the range need care. UInt8 is unsigned and its silence is 128, so I shift the signed value up by 32768 and divide by 256. Int32 multiplies by 65536, which maps -32768 exactly to the lowest 32-bit value and cannot overflow. Float divides by 32768, so the result lies between -1.0 and just under 1.0.

Take a device that prefers 48000 Hz, two channels and Float, and that refuses Int16 altogether. Under the present lines both calls to isFormatSupported return false, the constructor returns, and no sink is made. Under the new lines `format` becomes 48000 Hz, two channels and Float, and the sink is created with it. A synthesised sample of 16384 then reaches the buffer as 0.5f, and a sample of 0 stays 0.0f.

With UInt8 the same 16384 becomes 192 and silence becomes 128. With Int32 it becomes 1073741824. For a device that refuses mono but takes its own rate in stereo Int16, the second attempt succeeds as it does today, and the conversion returns the byte array from Pcm16 unchanged. That device therefore plays the same bytes as before.

Byte order deserves attention, because Pcm16 promises little-endian data while the converted samples are ordinary values in the host's order. I read each input sample with qFromLittleEndian, which takes a pointer without demanding alignment, and write each result with std::memcpy for the same reason. That avoids casting the data of a QByteArray to a wider type. It brings in two headers, QtEndian and cstring, both needed only when Qt Multimedia is present.

Length and lifetime stay consistent. Pcm16 is still called with the rate and channel count of `format`, and the conversion yields one output sample for each input sample, so the number of frames and the length in time do not change. Only the byte count differs: it halves for UInt8 and doubles for Int32 and Float. The converted array is stored in `data`, the member that already holds the bytes given to the buffer, and it is assigned after the sink has stopped and the buffer has closed.

For callers the interface stays the same. The main window plays sounds without looking at the result, and the existing GUI test relies on a second request being dropped while the first sound lasts, which is judged by computed length and not by the sample format. What a caller can notice is that LastOutput should now report Audio on a device that used to lead to the bell. That matches what the header says about when the bell is used.

A test should ideally pin the conversion at -32768, 0 and 32767 for each sample format, because mistakes in offset or scale show there first. For UInt8 those inputs give 0, 128 and 255. The conversion is local to this source file, though, so a GUI test can reach it only through an output that refuses Int16, and a test machine may well lack one. Listening on such a device remains worthwhile, since a wrong zero point would be heard as clicks at the start and end of a tone.

@@ -2,7 +2,8 @@
  * Plays one system sound at a time, through an audio sink where one works and otherwise by the
  * application's bell. Play asks Busy first, then PlayAudio, which creates the Audio object on
  * first use and keeps it, and at the end restarts the timer that Busy reads. Whether a sound is
- * still playing is judged by its computed length, not by the sink's state.
+ * still playing is judged by its computed length, not by the sink's state. Sounds are made as
+ * 16-bit samples and converted for an output that takes only another kind.
  */
 #include "ui/sound/SoundPlayer.h"
 
@@ -14,6 +15,9 @@
 #include <QAudioSink>
 #include <QBuffer>
 #include <QMediaDevices>
+#include <QtEndian>
+
+#include <cstring>
 #endif
 
 namespace {
@@ -23,11 +27,47 @@
 }  // namespace
 
 #ifdef KORVEL_HAVE_MULTIMEDIA
+namespace {
+// Passes each little-endian 16-bit sample of `pcm16` through `convert` and packs the results, which
+// are in the byte order of the host, as QAudioFormat wants them.
+template <typename Sample, typename Convert>
+QByteArray MapSamples(const QByteArray& pcm16, Convert convert) {
+    const qsizetype count = pcm16.size() / qsizetype(sizeof(qint16));
+    QByteArray out(count * qsizetype(sizeof(Sample)), Qt::Uninitialized);
+    const char* from = pcm16.constData();
+    char* to = out.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        const Sample sample = convert(qFromLittleEndian<qint16>(from));
+        std::memcpy(to, &sample, sizeof(Sample));
+        from += sizeof(qint16);
+        to += sizeof(Sample);
+    }
+    return out;
+}
+
+// The samples of `pcm16` as `sampleFormat`, at full scale in either. 16-bit data is returned as
+// it is.
+QByteArray ConvertPcm16(const QByteArray& pcm16, QAudioFormat::SampleFormat sampleFormat) {
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        // Unsigned, with silence at 128.
+        return MapSamples<quint8>(pcm16, [](qint16 s) { return quint8((s + 32768) / 256); });
+    case QAudioFormat::Int32:
+        return MapSamples<qint32>(pcm16, [](qint16 s) { return qint32(s) * 65536; });
+    case QAudioFormat::Float:
+        return MapSamples<float>(pcm16, [](qint16 s) { return float(s) / 32768.0f; });
+    default:
+        return pcm16;
+    }
+}
+}  // namespace
+
 // On each early return of the constructor `usable` stays false, so it has to be checked before
 // Start, which uses the sink without a test.
 struct SoundPlayer::Audio {
     bool usable = false;
     QAudioFormat format;
+    // What the buffer reads: the current sound, already in the sample format of `format`.
     QByteArray data;
     QBuffer buffer;
     // Last, so that it stops before the buffer it reads goes away.
@@ -41,12 +81,17 @@
         format.setChannelCount(1);
         format.setSampleFormat(QAudioFormat::Int16);
         if (!device.isFormatSupported(format)) {
-            // Takes the device's own rate and channel count but keeps 16-bit samples, the only
-            // kind Pcm16 makes.
-            format = device.preferredFormat();
+            // Takes the device's own rate and channel count but keeps 16-bit samples if it can,
+            // the kind Pcm16 makes.
+            const QAudioFormat preferred = device.preferredFormat();
+            format = preferred;
             format.setSampleFormat(QAudioFormat::Int16);
-            if (!device.isFormatSupported(format))
-                return;
+            if (!device.isFormatSupported(format)) {
+                // The device's own kind of sample comes last, because Start has to convert to it.
+                format = preferred;
+                if (!format.isValid() || !device.isFormatSupported(format))
+                    return;
+            }
         }
         sink = std::make_unique<QAudioSink>(device, format);
         if (sink->isNull()) {
@@ -66,7 +111,9 @@
         // because QBuffer::setData does nothing while it is open.
         sink->stop();
         buffer.close();
-        data = tone_synth::Pcm16(sound, format.sampleRate(), format.channelCount());
+        const QByteArray pcm16 =
+            tone_synth::Pcm16(sound, format.sampleRate(), format.channelCount());
+        data = ConvertPcm16(pcm16, format.sampleFormat());
         buffer.setData(data);
         if (!buffer.open(QIODevice::ReadOnly))
             return false;
